Buttons sharing a template must all use its press, over and disabled-press sounds and its four label colors. One button that should sound or look different needs a near-duplicate template. Let a button's own settings override these values, with the template as fallback.

In Load, the three sound names and the four entries of m_LabelColors are read from style, the template that the node names through "button_template". The same keys on the node itself are ignored. Giving one button a different press sound or a highlighted caption therefore takes a second template that repeats the image, tile steps and fade time just to change one value.

Load already lets the node override the template for "use_alpha": it reads the template first and the node second. I follow that pattern with the same key names, so there is no new vocabulary to learn. Both readers suit this, because ReadWidgetSound changes the name only when the key is present, and ReadValue assigns only when the value exists and converts. A node without these keys keeps the template's values, and an unreadable color on the node leaves the template's color in place. I leave the image, tile steps and fade time to the template, since they describe the shared artwork rather than one button.

Take a template with "sound_on_press" set to "click" and a white "color_normal", and a node that sets "coin" and red for the same keys. Today m_SoundOnPress ends up as "click" and the normal label color is white; with the override they are "coin" and red. If the node sets only the sound, the label stays white. A key that is present but empty on the node replaces the template's sound with an empty name, which probably silences it.

The node's colors have to be read before ShowStateImages, because the label takes its starting color there. The comments that credit these values to the template alone need correcting too. Tests should pin down an override of one key, the fallback for the others, and the label's color right after Load. Composite widgets that load an inner button from their own settings should still be checked for keys with these names, since those would now take effect.

@@ -388,8 +388,9 @@
 
 void CButtonWidget::Load(const core::CSettingsGroup& node, const core::CSettingsGroup& templates)
 {
-    // Every value below is read from the template the node names; only "text", "disabled" and
-    // "use_alpha" come from the node itself.
+    // The template the node names supplies the values below. "text" and "disabled" come from the
+    // node itself, and the node may override the template's sounds, label colors and "use_alpha"
+    // under the same keys.
     const core::CSettingsGroup& style =
         templates.GetChildByAttribute("button_template", "id", node.GetValue("button_template"), false);
     style.ReadValue("tile_step_x", m_TileStep.x);
@@ -398,6 +399,10 @@
     ReadWidgetSound(style, "sound_on_press", m_SoundOnPress);
     ReadWidgetSound(style, "sound_on_over", m_SoundOnOver);
     ReadWidgetSound(style, "sound_on_disabled_press", m_SoundOnDisabledPress);
+    // Only the keys present on the node replace the template's sounds.
+    ReadWidgetSound(node, "sound_on_press", m_SoundOnPress);
+    ReadWidgetSound(node, "sound_on_over", m_SoundOnOver);
+    ReadWidgetSound(node, "sound_on_disabled_press", m_SoundOnDisabledPress);
     // If the template image has no texture, the old frames stay in place.
     CreateStateImages(graphics::CImage(style.GetValue("image").c_str()));
     // A label_template replaces the label; without one, the label from the constructor is kept.
@@ -423,7 +428,13 @@
     style.ReadValue("color_over", m_LabelColors[StateOver]);
     style.ReadValue("color_pressed", m_LabelColors[StatePressed]);
     style.ReadValue("color_disabled", m_LabelColors[StateDisabled]);
-    // Shown after the colors are read, so the label starts with the template's normal color.
+    // The node's colors override the template's, each state on its own: a button can change its
+    // over color and keep the other three.
+    node.ReadValue("color_normal", m_LabelColors[StateNormal]);
+    node.ReadValue("color_over", m_LabelColors[StateOver]);
+    node.ReadValue("color_pressed", m_LabelColors[StatePressed]);
+    node.ReadValue("color_disabled", m_LabelColors[StateDisabled]);
+    // Shown after the colors are read, so the label starts with this button's normal color.
     ShowStateImages(StateNormal, StateOver);
     // Starting at full time with a positive K, the rest frame is fully opaque (d = 1).
     if (core::CTimer* clock = m_FadeTimer.Get()) {
